No test covers `handheld wait TITLE --gone` while two processes each have a window with that title. A wait that ended when just one of the windows went would pass unnoticed, and scripts would carry on too early. Please pin down that it lasts until both are gone.

`RunningHandheld` runs a handheld command in the background, and the one thing it adds for a test to ask is `Finish()`, which waits up to 30 seconds for the end. The last wait in the come-and-go test uses it that way: it kills the process, calls `stillGoing.Finish()` and expects exit code 0. That shows the wait ends, but not that it holds on while another window with the same title remains.

The new case therefore needs two fake processes titled "Zelto Equaliser" and one background `--gone` wait. With both serving, the wait should run on. After the second process stops, it should still run on, because the first one's window has the title too. After the first stops, it should end with exit code 0. If the command wrongly took the end of one process for the end of the title, `Finish()` alone would return 0 in either case, so the test has to look at the command while it is still meant to be waiting.

For that I give `RunningHandheld` a small question, `RunsOnFor`. The base class already has `WaitForExit`, which returns nothing if the program runs on after the timeout, so the answer is true exactly when that optional is empty. A command that exits with 0 or 1 within 200 ms gives false, and one that is still waiting gives true. A separate `--gone --timeout 0` command after the first stop would be simpler, but it would only check a fresh lookup, not a wait that is already under way when a window goes.

Asking once before either process stops also gives the command 200 ms to start and look. On a very slow machine it might start later, which weakens the check but cannot make it fail wrongly. The 10 second timeout leaves ample room for the two pauses. I also expect 0 from each `Stop()`, so that a process which fails to close down properly is reported as such.

@@ -49,6 +49,8 @@
     // The 30 seconds are longer than the 10 second timeouts the tests give to 'wait', so a wait
     // that times out still ends by itself and is reported with its own message.
     RunResult Finish() { return BackgroundProgram::Finish(std::chrono::seconds(30)); }
+    // Whether the command is still running once `time` has passed; returns early if it ends.
+    bool RunsOnFor(std::chrono::milliseconds time) { return !WaitForExit(time).has_value(); }
 };
 
 // fake_window_process, serving once the constructor returns.
@@ -608,6 +610,21 @@
     EXPECT_EQ(killedWent.exitCode, 0) << killedWent.err;
 }
 
+// A title is gone only when no process has a window with it: the end of one of two is not enough.
+TEST_F(WindowCommandTest, WaitForGoneOutlastsOneOfTwoWindowsWithTheTitle) {
+    FakeWindowProcess first("Zelto Equaliser");
+    FakeWindowProcess second("Zelto Equaliser");
+    ASSERT_TRUE(first.Serving() && second.Serving());
+    RunningHandheld going({"wait", "Zelto Equaliser", "--gone", "--timeout", "10"});
+    // Also gives the command time to start and find both windows before one goes.
+    EXPECT_TRUE(going.RunsOnFor(std::chrono::milliseconds(200)));
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(going.RunsOnFor(std::chrono::milliseconds(200))) << "one window is still there";
+    EXPECT_EQ(first.Stop(), 0);
+    RunResult went = going.Finish();
+    EXPECT_EQ(went.exitCode, 0) << went.err;
+}
+
 // `equaliser & handheld wait TITLE` on a device that the program has yet to
 // make: the wait makes nothing, and sees the window once the device comes.
 TEST_F(WindowCommandTest, WaitWaitsForADeviceThatIsNotThereYet) {
